The convert tests use --packing only once: with the 15-bit colour code, on an MVD input. A fault in any other packing that vxtool offers, or in how the option works with RAW and TGA input, would go unnoticed, although users lose voxel data when a packing keeps the wrong bits.

Please cover all seven MVD packing codes through the tool and check what each one keeps of colour and depth. Also check that the run-length codes shorten uniform rows, that RAW and TGA input can be packed, and that such packed files still convert back to RAW and TGA correctly.

The case that repacks a volume builds an MVD_WORD32 file and asks vxtool for packing 1. The checks around the RAW, grey and TGA conversions compare words or pixels, but none of those nearby calls passes --packing. The utility library defines seven codes, 0 to 6, and each of them except the two 15-bit ones keeps a different part of a plane word. A tool that mapped code 3 to the wrong layout, or ignored the option for a TGA input, would still satisfy these checks.

The header says exactly what each code keeps, so I can derive the expectations instead of recording whatever the tool happens to write. MVD_WORD32 is lossless. The two 15-bit codes keep only the colour, which is the mask 0xF8F8F800. MVD_PACKED24 adds word bits 7 to 10 and 0 to 4, which makes the mask 0xF8F8FF9F. MVD_WORD32_RLE is documented as the word AND 0xF8F8FFDF.

One example word shows why the masks have to be distinguished. By the header's bit layout, word(8, 16, 248, 77) has plane 2 in bits 0 to 4 and fraction 13 in bits 6 to 10, so it is 0x0810FB42. Code 1 should give 0x0810F800, code 3 should give 0x0810FB02, and code 6 should leave it unchanged. Under code 3 the packed Z therefore becomes 76 instead of 77. At present only the code 1 result is asked for through the option, so an error in the Z bits of code 3 has no check to fail.

That word alone cannot separate code 0 from code 6, because both keep it whole. The word 0xFFFFFFFF does separate them: code 0 returns it as it is, code 6 returns 0xF8F8FFDF, and code 3 returns 0xF8F8FF9F. I put both words in the same input, so the five colour codes are told apart by their masks, except for the two 15-bit ones. Those two share a mask and differ in the packing byte of the file header.

The arrangement of the voxels matters for the run-length codes. A run never reaches into the next row, so I let the same word end the first row of six and begin the second. A packer or loader that mishandles the row boundary then shifts or loses voxels, and the comparison of all twelve words fails. Single voxels stand next to the run, so both kinds of packet have a reason to appear.

I want the five colour codes in one table with the code, the unit size and the mask, checked by one loop. Five separate tests would repeat the same command and the same comparison, and the differences between the codes would be harder to read. A trace message with the code tells which entry failed. The loop also checks the width, height, depth, comment and the header byte that holds the bytes per unit, because a file with the right words but a wrong header is still a bad file.

Several cases need to run the tool with a packing and confirm that the file carries that code, so this belongs in the fixture as convertPacked. It takes a list of inputs, because the tool accepts several TGA frames for one volume. It checks the exit status, the "wrote" line and the packing byte at offset 4. It leaves the loading to loadMvd, since the callers want different things from the loaded file. A small masked function next to it applies a mask to a whole volume.

The run-length codes also have a purpose that a round trip cannot show: the file should get shorter. For this I use two rows of 300 equal voxels and compare each run-length file with the one from its plain counterpart. The width is deliberate. An 8-bit packet has one flag bit and seven count bits, so one packet can cover at most 127 voxels, and a row of 300 needs at least three of them. I compare sizes with EXPECT_LT and do not fix a byte count, because the header does not promise how the writer splits runs.

The grey codes fit best beside the existing grey conversion, whose four levels are 165, 56, 0 and 248. MVD_GRAY8 stores one byte a voxel, so the last four bytes of its file must be exactly those levels. I read them from the end of the file, which makes the check independent of any comment. MVD_GRAY5_RLE shifts the level right by 3, so 165 becomes 20 and stands for 160 after loading, while the other three levels survive exactly.

For the loaded grey words I compare only the colour bits under 0xF8F8F800. The header does not say whether the loader fills the low three bits of each colour byte when it expands a grey level, and a test should not decide that by accident. The loader probably puts the level into all three colour bytes, since a grey voxel has no other sensible representation as a plane word.

RAW input deserves its own check, because there the tool builds the plane words itself before it packs them. Packing 6 keeps everything those words hold, so the loaded volume must equal the one written without the option. The greys 255, 128 and 200 set the top bit of the word, and that is the very bit that marks a count in a packet. Such a voxel therefore cannot stand alone as a literal unit, which makes this small scan a good probe for that code.

The same packed scan then goes back to RAW. The result should be named back-2-1-3-GRAY8.raw and hold 0, 248, 16, 128, 8 and 200. The differences from the input 0, 255, 17, 128, 9 and 200 are only the low three bits that a plane word drops. This also pins down the plane order of a RAW file with more than one plane.

For the TGA frame I again use packing 6, which keeps both the plane and the fraction of the depth. I mask the expected words with 0xF8F8FFDF, because the nearby checks do not promise that the unpacked words have clear low colour bits. The frame converted back from the packed file must equal the one converted back from the unpacked file, byte for byte, including the depth that is already checked as exact. For the stack of frames I choose packing 3: its words sit on whole planes, so the dropped bit is 0 and the 24-bit file holds the volume unchanged. Plane 1 must then give the same eight bytes as before, 56, 16, 24, 13, 0, 0, 0 and 13.

Every output gets a name of its own, so that no case depends on how the tool treats an existing file. The existing checks keep their inputs and expectations, and the added conversions follow them where they share a test. All expectations come from the documented packings and from values that the tests already establish, so a failure would point to the tool or the library rather than to a guess in the test.

@@ -23,6 +23,21 @@
         vxUtilFreeVXbuffer(&b);
         return words;
     }
+    // Converts the inputs into the MVD file `name` with --packing; fails the test unless the tool
+    // reports that file and the file carries the packing code.
+    void convertPacked(int packing, const std::vector<std::string> &inputs, const std::string &name) {
+        std::vector<std::string> args = {"convert", "--packing", std::to_string(packing)};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back(path(name));
+        Outcome r = vxtool(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote " + path(name) + "\n");
+        EXPECT_EQ(readBytes(name).at(4), packing);
+    }
+    static Words masked(Words words, std::uint32_t kept) {
+        for (std::uint32_t &w : words) w &= kept;
+        return words;
+    }
     Bytes loadTga(const std::string &file, std::string *comment = nullptr) {
         VXbuffer b;
         vxUtilInitializeVXbuffer(&b);
@@ -38,6 +53,51 @@
     }
 };
 
+TEST_F(VxtoolConvert, EachColourPackingKeepsItsOwnBitsOfTheWord) {
+    const struct {
+        int code, unitBytes;
+        std::uint32_t kept;
+    } packings[] = {
+        {MVD_WORD32, 4, 0xFFFFFFFFu},      {MVD_COLOR15, 2, 0xF8F8F800u},
+        {MVD_COLOR15_RLE, 2, 0xF8F8F800u}, {MVD_PACKED24, 3, 0xF8F8FF9Fu},
+        {MVD_WORD32_RLE, 4, 0xF8F8FFDFu},
+    };
+    // Single voxels, and equal ones that end the first row and begin the second.
+    const std::uint32_t a = word(8, 16, 248, 77), b = word(200, 100, 50, 300);
+    Words words = {0xFFFFFFFFu, b, a, a, a, a, a, a, a, 0, b, 0xFFFFFFFFu};
+    std::string in = writeMvd("in.mvd", MVD_WORD32, 6, 2, 0, words, "kept");
+    for (const auto &p : packings) {
+        SCOPED_TRACE("packing " + std::to_string(p.code));
+        std::string name = "p" + std::to_string(p.code) + ".mvd";
+        convertPacked(p.code, {in}, name);
+        EXPECT_EQ(readBytes(name).at(5), p.unitBytes);
+        int w, h, d;
+        std::string comment;
+        EXPECT_EQ(loadMvd(path(name), &w, &h, &d, &comment), masked(words, p.kept));
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(comment, "kept");
+    }
+}
+
+TEST_F(VxtoolConvert, RunLengthPackingsShortenRowsOfOneColour) {
+    // 300 equal voxels a row: more than the 7-bit count of one 8-bit packet can hold.
+    Words words(300 * 2, word(80, 80, 80));
+    std::string in = writeMvd("even.mvd", MVD_WORD32, 300, 2, 0, words);
+    const int pairs[][2] = {
+        {MVD_COLOR15, MVD_COLOR15_RLE}, {MVD_GRAY8, MVD_GRAY5_RLE}, {MVD_WORD32, MVD_WORD32_RLE}};
+    for (const auto &pair : pairs) {
+        std::string plain = "plain" + std::to_string(pair[0]) + ".mvd";
+        std::string runs = "runs" + std::to_string(pair[1]) + ".mvd";
+        convertPacked(pair[0], {in}, plain);
+        convertPacked(pair[1], {in}, runs);
+        EXPECT_LT(readBytes(runs).size(), readBytes(plain).size()) << runs;
+        int w, h, d;
+        EXPECT_EQ(masked(loadMvd(path(runs), &w, &h, &d), 0xF8F8F800u), words) << runs;
+    }
+}
+
 TEST_F(VxtoolConvert, RepacksAnMvdVolumeAndKeepsItsPackingByDefault) {
     Words words = {0xFFFFFFFFu, word(8, 16, 248, 77), 0, word(200, 100, 50, 300)};
     std::string in = writeMvd("in.mvd", MVD_WORD32, 2, 1, 2, words, "kept");
@@ -78,6 +138,16 @@
     ASSERT_EQ(words.size(), grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i)
         EXPECT_EQ(words[i], word(grey[i], grey[i], grey[i], unsigned(i / 2) * 32)) << i;
+
+    // Packing 6 keeps all of these words, also those whose top bit is set.
+    convertPacked(MVD_WORD32_RLE, {in}, "packed.mvd");
+    EXPECT_EQ(loadMvd(path("packed.mvd"), &w, &h, &d), words);
+    EXPECT_EQ(d, 3);
+
+    // Back to RAW, plane after plane: a plane word drops the low three bits of the grey.
+    r = vxtool({"convert", path("packed.mvd"), path("back.raw")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readBytes("back-2-1-3-GRAY8.raw"), (Bytes{0, 248, 16, 128, 8, 200}));
 }
 
 TEST_F(VxtoolConvert, MvdBecomesRawGreyUnderANameThatCarriesItsSize) {
@@ -94,6 +164,18 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + path("same-2-2-0-GRAY8.raw") + "\n");
     EXPECT_EQ(readBytes("same-2-2-0-GRAY8.raw"), (Bytes{165, 56, 0, 248}));
+
+    // Packing 4 stores the same levels at the end of an MVD file.
+    convertPacked(MVD_GRAY8, {in}, "grey8.mvd");
+    Bytes grey8 = readBytes("grey8.mvd");
+    ASSERT_GE(grey8.size(), 4u);
+    EXPECT_EQ(Bytes(grey8.end() - 4, grey8.end()), (Bytes{165, 56, 0, 248}));
+
+    // Packing 5 drops the low three bits of the level: 165 becomes 160.
+    convertPacked(MVD_GRAY5_RLE, {in}, "grey5.mvd");
+    int w, h, d;
+    EXPECT_EQ(masked(loadMvd(path("grey5.mvd"), &w, &h, &d), 0xF8F8F800u),
+              (Words{word(160, 160, 160), word(56, 56, 56), 0, word(248, 248, 248)}));
 }
 
 TEST_F(VxtoolConvert, ATgaFrameBecomesOnePlaneWithItsDepthAndComesBack) {
@@ -124,6 +206,13 @@
     ASSERT_EQ(back.size(), rgbz.size());
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i], i % 4 == 3 ? rgbz[i] : rgbz[i] & 0xF8) << "byte " << i; // depth exact
+
+    // Packing 6 keeps the whole depth, so the packed frame comes back the same.
+    convertPacked(MVD_WORD32_RLE, {in}, "packed.mvd");
+    EXPECT_EQ(loadMvd(path("packed.mvd"), &w, &h, &d), masked(words, 0xF8F8FFDFu));
+    r = vxtool({"convert", path("packed.mvd"), path("unpacked.tga")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(loadTga(path("unpacked.tga")), back);
 }
 
 TEST_F(VxtoolConvert, SeveralFramesBecomeThePlanesOfAVolumeAndAVolumeWritesAFrameAPlane) {
@@ -158,6 +247,16 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + path("one.tga") + "\n");
     EXPECT_EQ(loadTga(path("one.tga")), (Bytes{56, 16, 24, 13, 0, 0, 0, 13}));
+
+    // The words lie on whole planes, so packing 3 keeps the volume of the same frames unchanged.
+    std::vector<std::string> frames(args.begin() + 1, args.end() - 1);
+    convertPacked(MVD_PACKED24, frames, "stack24.mvd");
+    EXPECT_EQ(loadMvd(path("stack24.mvd"), &w, &h, &d, &comment), words);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(comment, "first");
+    r = vxtool({"convert", "--plane", "1", path("stack24.mvd"), path("one24.tga")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(loadTga(path("one24.tga")), (Bytes{56, 16, 24, 13, 0, 0, 0, 13}));
 }
 
 } // namespace
